A fan learns which water or gas it stands in only from the four corners of its box. When a pool or gas cloud lies wholly inside the fan's box, or crosses its middle without reaching a corner, the fan is built as if no liquid were there. Level authors then have to stretch one box until a corner falls into the liquid.

Let such a fan find the water or gas that its box overlaps. Water still goes before gas, and where several of one kind fit, the one sharing the most area wins. Fans that already find a liquid at a corner must keep that liquid.

In the TRIGGER_FAN case, the build overwrites the fan's number with the index of a liquid trigger. It asks Map_TriggerAtCorners for TRIGGER_WATER first and for TRIGGER_GAS if that fails, and the number ends as -1 when both fail. Whatever reads the number later has only that index to go by, so a wrong -1 at load time probably lasts for the whole level.

The cause is how Map_TriggerAtCorners searches. It probes four points and stops at the first hit, and its own comment says that a trigger lying wholly inside the box, clear of its corners, is not found. A fan with a generous box over a small pool is exactly that arrangement. A thin strip of water that crosses a tall fan box between its top and bottom edges is missed in the same way, because no corner lies in the strip.

Take a fan with xMin 0, xMax 200, yMin 0 and yMax 300, and a water trigger at index 7 that spans 50 to 150 in x and 20 to 80 in y. The probed points are (0, 300), (0, 0), (200, 300) and (200, 0), and none of them is in the water, so today the number becomes -1. With an overlap search, the shared width is 150 - 50 = 100 and the shared height is 80 - 20 = 60. The area of 6000 is above 0, so the number becomes 7.

I leave Map_TriggerAtCorners as it is. It is declared in world/map.h with a contract that speaks of the corners, their order and -1 for none, and other code may rely on that. Widening it would change the answer for any such caller, while only the fan needs more. So the extra search belongs in a file-local helper that the fan case calls, and the comment on Map_TriggerAtCorners should say that the fan adds a search of its own.

The order of the searches matters for levels that work today. If I looked for water at the corners and in the box before trying gas, a fan with gas at a corner and a small pool inside would switch from the gas to the pool. With gas at index 3 at a corner and water at index 7 inside, today's answer is 3, and it has to stay 3. So both corner probes run first, water then gas, exactly as now. The overlap search runs only when both have failed, again water then gas. That way a number can change only where it would have been -1.

Several pools can lie inside one fan box, and the number holds a single index. Taking the first in table order would be simpler, but the result would then depend on the order in which the author placed the pools. I prefer the liquid that shares the most area with the fan, since that is the one the fan mostly covers. The comparison is strict, so of two equal areas the lower index wins and the result is deterministic. The starting best area is 0, so a box that merely touches the fan's side, or one without any width or height, is not taken.

The fan may come before its liquid in the table, so the search cannot use mapLiquidTriggers, which NoteLiquid fills one trigger at a time as the build goes along. At a fan's turn that list holds only the liquids with lower indexes. The search therefore walks mapTriggers itself and compares types. This depends on a liquid's type and box still being what the level gave. I believe that holds at every point of the pass, and it is worth stating in the comment at the top of the file so that a later builder case does not break it unawares.

The boxes are int32_t values from a level file, so subtracting them directly could overflow, and the product of two large spans could exceed even the int64_t range. I compute the shared box in double through std::fmin and std::fmax, which represents every int32_t exactly. For extreme sizes the area may round, but that only affects a choice between nearly equal giants. A box whose minimum lies above its maximum gives a negative width or height and counts as sharing nothing. The only new include is cmath.

The cost is small. For a fan without a liquid at its corners, the search makes at most two walks over a table of at most MAP_MAX_TRIGGERS records, once per level load. The remaining fan settings, namely the extra default of 3, the object, the link and the state, stay as they are. The case no longer needs a local variable, so its braces can go too.

Tests should pin down a pool wholly inside the box, with the fan both before and after it in the table, and a strip that crosses the middle. They should also cover two pools of different size, gas alone inside, gas at a corner with water inside, and a liquid that touches only a side, which must still give -1. It also remains to be checked that the code reading a fan's number does not assume that the liquid reaches the edge of the fan's box.

@@ -1,6 +1,7 @@
 // The trigger steps of the first game's map build: for each trigger its
 // shade, its start state and links, the object or machine its type makes
 // and its run-time size and position; then the pass over the objects.
+#include <cmath>
 #include <cstring>
 
 #include "game/entity.h"
@@ -16,8 +17,9 @@
 // records into run-time ones. Map_BuildTriggers offers each trigger to the linking types, then to
 // the machine builder, then to BuildOther, and measures it afterwards. Many cases reuse a
 // trigger's state, number or extra field for a new meaning, so the level's own value is gone once
-// its case has run. Map_BuildTriggerObjects must follow, because it walks the objects the first
-// pass appended and asks who drives them.
+// its case has run. A liquid's type and box stay as the level gave them, so that a fan can search
+// the liquids that come after it in the table as well as those before it. Map_BuildTriggerObjects
+// must follow, because it walks the objects the first pass appended and asks who drives them.
 PLIXO_GAME_BEGIN
 
 namespace {
@@ -48,6 +50,52 @@
     if (numMapLiquidTriggers < MAP_MAX_LIQUID_TRIGGERS) {
         mapLiquidTriggers[numMapLiquidTriggers++] = t;
     }
+}
+
+// The area that two triggers' boxes share, 0 when they only touch or lie apart. Taken in doubles,
+// because the spans of boxes from a level file may go beyond the i32 range.
+double SharedArea(const Trigger& a, const Trigger& b) {
+    double width = std::fmin(a.xMax, b.xMax) - std::fmax(a.xMin, b.xMin);
+    double height = std::fmin(a.yMax, b.yMax) - std::fmax(a.yMin, b.yMin);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// The trigger of a type that shares the most area with trigger t, the lowest index among equals;
+// -1 when none shares any. It walks the whole table, since mapLiquidTriggers holds only the
+// liquids that the build has already passed.
+int32_t LargestOverlap(int32_t t, int32_t type) {
+    int32_t best = -1;
+    double bestArea = 0.0;
+    for (int32_t k = 0; k < numMapTriggers && k < MAP_MAX_TRIGGERS; k++) {
+        if (mapTriggers[k].type != type) {
+            continue;
+        }
+        double area = SharedArea(mapTriggers[t], mapTriggers[k]);
+        if (area > bestArea) {
+            best = k;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The liquid a fan stands in, -1 for none. One at a corner of the fan's box, be it water or gas,
+// goes before one that only overlaps the box; within each search water goes before gas.
+int32_t FanLiquid(int32_t t) {
+    const int32_t liquidTypes[] = {TRIGGER_WATER, TRIGGER_GAS};
+    for (int32_t type : liquidTypes) {
+        int32_t found = Map_TriggerAtCorners(t, type);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    for (int32_t type : liquidTypes) {
+        int32_t found = LargestOverlap(t, type);
+        if (found >= 0) {
+            return found;
+        }
+    }
+    return -1;
 }
 
 // Numbers that name no definition, such as -1 for none, are passed over.
@@ -185,18 +233,16 @@
             }
             r.state = r.extra < 0 ? TRIGGER_STATE_OFF : TRIGGER_STATE_ON;
             break;
-        case TRIGGER_FAN: {
-            int32_t liquid = Map_TriggerAtCorners(t, TRIGGER_WATER);
-            // The number becomes the index of the liquid at the fan's corners, water before gas,
-            // or -1 when neither is there.
-            r.number = liquid >= 0 ? liquid : Map_TriggerAtCorners(t, TRIGGER_GAS);
+        case TRIGGER_FAN:
+            // The number becomes the index of the liquid at the fan's corners or, failing that,
+            // of one that its box overlaps; -1 when there is neither.
+            r.number = FanLiquid(t);
             r.extra = r.extra == 0 ? 3 : r.extra;
             AddObject(t, off ? OBJECT_OFF : OBJECT_ON);
             r.linkClass = LNK_NONE;
             r.link = Map_Magnitude(r.link);
             r.state = 45.0f;
             break;
-        }
         case TRIGGER_FISHTANK:
             Edit_FitTriggerBounds(t);
             AddObject(t, OBJECT_ON);
@@ -304,7 +350,8 @@
 }  // namespace
 
 // Probes only the four corners and stops at the first hit, so a trigger of the wanted type lying
-// wholly inside the box, clear of its corners, is not found.
+// wholly inside the box, clear of its corners, is not found. FanLiquid adds a search by overlap
+// for the fans, which need such a trigger too.
 int32_t Map_TriggerAtCorners(int32_t t, int32_t type) {
     if (t < 0 || t >= numMapTriggers || t >= MAP_MAX_TRIGGERS) {
         return -1;
